The picture tests claim more than they prove. The check that saving into a missing folder leaves a message uses an error string shared with the rest of the picture test, so leftover text could satisfy it. The empty-tally test says the counts are written as 0 but reads only `resolved`. The message should demonstrably come from the failed save, and all six counts should be checked.

The missing-folder check sits at the end of the picture test, after the colour counts. It passes `error` to `SavePng`, expects false, and then expects `error` not to be empty. But `error` is not declared at that point. It belongs to the whole test, and the successful save that the test needs earlier has probably been given the same string. The second check therefore only proves that some text is in `error`, not that the failed save put it there.

Suppose `error` already holds "old text" and `SavePng` returns false without touching it. Today `!error.isEmpty()` is true and the test passes, although the contract that `error` gets the image writer's reason is broken. With a string that starts out empty, the same fault leaves it empty and the check fails. The position is awkward too: a failed `QVERIFY2` on a bar colour returns from the function, so the missing-folder check does not run at all in that case.

I could call `error.clear()` just before the failing save, which would deal with the leftover text. It would still leave an unrelated check behind the colour counts, so I prefer a test slot of its own, `savingIntoMissingFolderFails`, with its own `QTemporaryDir` and its own `error`. The new slot also has to check `dir.isValid()`. When the temporary folder cannot be created, `filePath` returns an empty string, and the save would then fail because of the empty path instead of the missing folder. The arguments to `SavePng` and both existing expectations stay as they are.

The empty-tally test has a similar gap between what it says and what it checks. Its comment promises that an all-zero tally is written with its counts as 0, yet only the `resolved` field is read. `TSummaryChart` documents six count fields: rows, numbers, normalised, resolved, unresolved and duplicates. If `Picture` skipped a zero `duplicates` count, `picture.text("duplicates")` would be an empty string and the test would still pass today. Comparing that field with "0" makes it fail, because `QImage::text` gives an empty string for an absent key. A default `TNumberTally` has zero in each of the members behind these fields, so "0" is the right expectation for all six.

For these fields I write one `QCOMPARE` per key instead of a loop. A failure then prints the key in the expression together with the actual and expected text, whereas a loop with `QVERIFY2` would lose the actual value. I leave the title out of the empty-tally test, because the documented list of count fields does not include it. I also do not compare the wording of the save error, since it comes from the image writer and may differ between Qt versions. It is enough to pin down that the save returns false and that a message appears in a string that was empty before.

@@ -54,6 +54,7 @@
 private slots:
     void barsHoldTheCounts();
     void pictureIsDrawnAndCarriesItsCounts();
+    void savingIntoMissingFolderFails();
     void emptyTallyStillDraws();
 };
 
@@ -103,9 +104,18 @@
     QVERIFY2(colours.value(0x3A7CC4) > 5000, "province bars");
     QVERIFY2(colours.value(0x4CA65A) > 2000, "carrier bars");
     QVERIFY2(colours.value(0xE08A2E) > 1000, "outcome bars");
+}
 
-    // Saving into a folder that does not exist fails and leaves a message in error.
-    QVERIFY(!TSummaryChart::SavePng(SomeTally(), "a.xlsx", dir.filePath("missing/summary.png"), error));
+// Saving into a folder that does not exist fails and leaves a message in error. The string starts out
+// empty here, so the message can only come from the failed save.
+void TestSummaryChart::savingIntoMissingFolderFails()
+{
+    QTemporaryDir dir;
+    // Without a temporary folder the path would be empty, and the save would fail for that reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("missing/summary.png");
+    QString error;
+    QVERIFY(!TSummaryChart::SavePng(SomeTally(), "a.xlsx", path, error));
     QVERIFY(!error.isEmpty());
 }
 
@@ -114,7 +124,13 @@
     // An all-zero tally still renders a full-size picture, with its counts written as 0.
     const QImage picture = TSummaryChart::Picture(TNumberTally(), "empty.xlsx");
     QCOMPARE(picture.size(), TSummaryChart::kPictureSize);
+    // A count left out of the picture reads back as an empty text, not as 0.
+    QCOMPARE(picture.text("rows"), QStringLiteral("0"));
+    QCOMPARE(picture.text("numbers"), QStringLiteral("0"));
+    QCOMPARE(picture.text("normalised"), QStringLiteral("0"));
     QCOMPARE(picture.text("resolved"), QStringLiteral("0"));
+    QCOMPARE(picture.text("unresolved"), QStringLiteral("0"));
+    QCOMPARE(picture.text("duplicates"), QStringLiteral("0"));
 }
 
 QTEST_MAIN(TestSummaryChart)
